The document list always shows each document of the chosen folder. In a folder with many entries, the ones changed recently can be sorted by date but not singled out. Let the user right-click the column headers and limit the list to documents changed today, in the last 7, 30 or 365 days, or on any date, with the number of matching documents beside each choice. The choice should hold when another folder is listed, and the date header should say that it is in force and how many documents it hides. Hidden documents must not be deleted or dragged, and a document chosen elsewhere must still appear.

When a folder is listed, all its rows are added with `addTopLevelItems` and sorted if the user has clicked a header. After that, nothing decides which rows are worth showing. Sorting by date brings recent documents together, but the older ones remain in the list, and a range selection can still run into them. Each row already carries what a date limit needs: `DateKeyRole` in column 0 holds the change date as a number that orders by time.

I want a small set of fixed periods that the user picks from a menu on the column headers. At present the only use of the header for input is `sectionClicked`, which sorts, so a right click there is free. A text filter would need an input field and rules for matching, and it answers a different question. The need here is about time, and the row already holds the key for that.

Rows outside the period should be hidden rather than left out of the refill. If I skipped them while building the list, changing the period would need another database read, and a refill drops the selection. Hiding with `setHidden` keeps the items, their sort order and the selection of the rows that remain. It also lets me show a single row again when something else in the program asks for that document.

The chosen period has to live somewhere that outlasts a refill. I keep it in the header item, under a role of its own in the date column. `clear()` removes the rows but not the header item, so the value stays, just as the chosen sort does. It also sits beside the label that describes it, and the class declaration can stay as it is.

The start of a period is computed in the same form as the row keys, year to second in one number. Suppose today is 12 May 2026 and the user picks 7 days. `periodStartKey` goes back 6 days, because today counts as one of the 7, and gives 20260506000000. A document stored as 05-06-2026 00:00:00 has exactly that key and stays, while one stored as 05-05-2026 23:59:59 has the key 20260505235959 and is hidden. Today both rows are listed whatever the user does.

Two values need care. `changeDateSortKey` gives -1 for a text that is not in the stored date form, and a plain comparison would hide such a row in every limited period. A document with a damaged date would then seem to have vanished, so `isBefore` requires a key of at least 0 and these rows always stay. For any date the start is 0, no valid key lies below it, and each row is shown, which keeps the default list as it is now.

Selection is the part that could do harm. Delete and drag both act on the selected entries, so a row that is selected and then hidden could be deleted unseen. `applyPeriod` therefore deselects a row before hiding it, and clears the current entry if that one ends up hidden. Suppose documents 10, 11 and 13 are selected and 11 falls outside the period. `selectedDocNums()` then gives 10 and 13, and `deleteDocuments()` removes those two.

I also want the code that collects the selection to skip hidden rows itself. `selectedDocNums()` and `deleteDocuments()` each run their own loop over `isSelected()` today. One helper that returns the selected and shown rows in list order can serve both, so that the rule stands in one place. With nothing hidden it yields the same rows in the same order as the two loops, and an empty result still returns before any database work.

Choosing a period must not open a document. Deselecting rows and clearing the current entry would emit the signals that `followSelection` listens to, so I block the list's signals while the period is applied, as the refill already does. The block also swallows `itemSelectionChanged`, so `noteEntrySelection()` has to be called explicitly. The document pane keeps what it shows.

`m_openedEntry` needs attention too. If the opened row is hidden and later shown again, it is no longer selected, but `followSelection` would still take it for the open entry and a click would do nothing. Setting the pointer to null when its row becomes hidden makes that later click open the document. `m_pressedCurrent` is cleared as well, because it refers to a press made before the rows changed.

A jump from a find result, a drop or a delete arrives through `followDocument` and ends in `selectDocument()`. That function would now find the row but could make a hidden one current, which leaves the user with a selection that cannot be seen. It should show that single row before selecting it. The other hidden rows stay hidden, and the next refill judges the row again by its date.

The user also has to understand why a folder looks short, above all after moving to another folder with the period still set. The date header therefore changes from Date/Time to, for example, Date/Time (Last 7 Days), and its tool tip gives the number of hidden rows. With no hidden rows I store an empty `QVariant` instead of an empty string, so that the header has no tool tip of its own. The count must be renewed after a refill, after a single row is shown again, and when `clearAfterReopen()` empties the list.

The menu is built each time it is asked for, because its counts belong to the rows listed at that moment, and it deletes itself on closing. The period in force is ticked. Choosing it again is useful, since the start is computed from the current date and a program left open past midnight would otherwise keep yesterday's limit until the next refill. I see no need for a timer to cover that case.

Tests should set change dates relative to the current date, because the periods move with it. They should cover a date on the first second of a period and one a second earlier, a date text in another form, and a period that holds across two folders. Selecting a hidden document through the state should show and select its row, and a delete with a mixed selection should leave the hidden document in the database. A last case should check that the header text and the row order are as before when no period has been chosen.

@@ -13,6 +13,8 @@
 #include "widgets/notices.h"
 #include "widgets/twips.h"
 
+#include <QActionGroup>
+#include <QDate>
 #include <QDrag>
 #include <QHeaderView>
 #include <QMenu>
@@ -20,6 +22,8 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <functional>
+
 namespace folio {
 
 namespace {
@@ -28,6 +32,145 @@
 constexpr int DateKeyRole = ListRowItem::DateKeyRole;
 static_assert(DocumentList::NumberColumn == ListRowItem::NumberColumn && DocumentList::TitleColumn == ListRowItem::TitleColumn
               && DocumentList::DateColumn == ListRowItem::DateColumn);
+
+// The period of change dates that the list shows, in days. Kept in the
+// header item, beside the label that names it: it outlasts a refill, as the
+// chosen sort does.
+constexpr int PeriodRole = ListRowItem::DateKeyRole + 1;
+
+// A period covers this many days, today being the last one. 0 days stands
+// for any date.
+struct DatePeriod
+{
+    int days;
+    const char *text;
+};
+
+constexpr DatePeriod DatePeriods[] = {
+    {0, "Any Date"},
+    {1, "Today"},
+    {7, "Last 7 Days"},
+    {30, "Last 30 Days"},
+    {365, "Last 365 Days"},
+};
+
+// The label of the date column: it names the period unless that is any date.
+QString dateHeaderText(int days)
+{
+    const QString plain = QStringLiteral("Date/Time");
+    for (const DatePeriod &period : DatePeriods)
+        if (days != 0 && period.days == days)
+            return QStringLiteral("%1 (%2)").arg(plain, QString::fromLatin1(period.text));
+    return plain;
+}
+
+int shownDays(const QTreeWidget &list)
+{
+    return list.headerItem()->data(DocumentList::DateColumn, PeriodRole).toInt();
+}
+
+void choosePeriod(QTreeWidget &list, int days)
+{
+    list.headerItem()->setData(DocumentList::DateColumn, PeriodRole, days);
+    list.headerItem()->setText(DocumentList::DateColumn, dateHeaderText(days));
+}
+
+// The sort key of the first second of a period; 0 for any date.
+qint64 periodStartKey(int days)
+{
+    if (days <= 0)
+        return 0;
+    const QDate first = QDate::currentDate().addDays(1 - days);
+    return ((first.year() * 100LL + first.month()) * 100 + first.day()) * 1000000;
+}
+
+// A change date in another form has the key -1: nobody can say how old the
+// document is, so its row always stays in sight.
+bool isBefore(const QTreeWidgetItem *item, qint64 startKey)
+{
+    const qint64 key = item->data(0, DateKeyRole).toLongLong();
+    return key >= 0 && key < startKey;
+}
+
+// How many of the listed documents a period of `days` shows.
+int countInPeriod(const QTreeWidget &list, int days)
+{
+    const qint64 startKey = periodStartKey(days);
+    int count = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!isBefore(list.topLevelItem(i), startKey))
+            ++count;
+    return count;
+}
+
+// The date header tells in its tool tip how many rows are hidden.
+void noteHiddenRows(QTreeWidget &list)
+{
+    int hidden = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isHidden())
+            ++hidden;
+    QVariant note;
+    if (hidden > 0)
+        note = QStringLiteral("Changed earlier and not shown: %1").arg(hidden);
+    list.headerItem()->setData(DocumentList::DateColumn, Qt::ToolTipRole, note);
+}
+
+// Hides the rows changed before the chosen period and shows the others. A
+// row that gets hidden is neither selected nor current any more. The caller
+// blocks the signals of the list.
+void applyPeriod(QTreeWidget &list)
+{
+    const qint64 startKey = periodStartKey(shownDays(list));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        const bool hide = isBefore(item, startKey);
+        if (hide && item->isSelected())
+            item->setSelected(false);
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+    const QTreeWidgetItem *current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentItem(nullptr);
+    noteHiddenRows(list);
+}
+
+// The selected rows in list order. What the user cannot see is never among
+// them: it must not be deleted or dragged.
+QList<QTreeWidgetItem *> shownSelection(const QTreeWidget &list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        if (item->isSelected() && !item->isHidden())
+            rows.append(item);
+    }
+    return rows;
+}
+
+// The menu of the column headers: a line for each period with the number of
+// documents it shows, the one in force ticked. `choose` gets the days of the
+// line the user picks.
+void popupPeriodMenu(QTreeWidget &list, const QPoint &where, const std::function<void(int)> &choose)
+{
+    auto *menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSection(QStringLiteral("Changed"));
+    auto *group = new QActionGroup(menu);
+    const int shown = shownDays(list);
+    for (const DatePeriod &period : DatePeriods) {
+        const int days = period.days;
+        QAction *action = menu->addAction(QStringLiteral("%1 (%2)")
+                                              .arg(QString::fromLatin1(period.text))
+                                              .arg(countInPeriod(list, days)));
+        action->setCheckable(true);
+        action->setChecked(days == shown);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &list, [choose, days] { choose(days); });
+    }
+    menu->popup(where);
+}
 
 } // namespace
 
@@ -44,13 +187,31 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setColumnCount(4);
     setHeaderLabels({QStringLiteral("."), QStringLiteral("No."), QStringLiteral("Document Title"),
-                     QStringLiteral("Date/Time")});
+                     dateHeaderText(0)});
     const int widths[4] = {441, 1411, 5292, 2540};
     for (int i = 0; i < 4; ++i)
         setColumnWidth(i, twips(widths[i]));
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
     connect(header(), &QHeaderView::sectionClicked, this, &DocumentList::sortByColumn);
+
+    // Choosing a period takes the rows it hides out of the selection; that
+    // opens nothing, and the pane keeps what it shows.
+    const auto showPeriod = [this](int days) {
+        const QSignalBlocker blocker(this);
+        choosePeriod(*this, days);
+        applyPeriod(*this);
+        m_pressedCurrent = nullptr;
+        if (m_openedEntry && m_openedEntry->isHidden())
+            m_openedEntry = nullptr;  // once it is shown again, a click opens it
+        noteEntrySelection();
+        if (QTreeWidgetItem *entry = selectedEntry())
+            scrollToItem(entry);
+    };
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this, showPeriod](const QPoint &pos) {
+        popupPeriodMenu(*this, header()->viewport()->mapToGlobal(pos), showPeriod);
+    });
 
     // A mouse press makes an entry current before it selects it, the
     // keyboard the other way round: either signal may be the last one.
@@ -105,6 +266,8 @@
         addTopLevelItems(items);
         if (m_sorted)
             sortItems(m_sortKey, m_sortOrder);
+        // The chosen period holds for every folder, counted from today.
+        applyPeriod(*this);
     }
     noteEntrySelection();
     return read;
@@ -124,7 +287,8 @@
         loadDocumentList(num);
 }
 
-// A document chosen elsewhere (find, drop, delete) gets its entry selected;
+// A document chosen elsewhere (find, drop, delete) gets its entry selected,
+// and shown when the chosen period hides it;
 // one chosen here already has it.
 void DocumentList::followDocument(DocNum num)
 {
@@ -144,6 +308,7 @@
     m_pressedCurrent = nullptr;
     m_openedEntry = nullptr;
     clear();
+    noteHiddenRows(*this);
     noteEntrySelection();
 }
 
@@ -159,9 +324,10 @@
 QList<DocNum> DocumentList::selectedDocNums() const
 {
     QList<DocNum> nums;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        if (topLevelItem(i)->isSelected())
-            nums.append(docNumOf(topLevelItem(i)));
+    const QList<QTreeWidgetItem *> rows = shownSelection(*this);
+    nums.reserve(rows.size());
+    for (const QTreeWidgetItem *item : rows)
+        nums.append(docNumOf(item));
     return nums;
 }
 
@@ -185,6 +351,11 @@
         if (docNumOf(item) != num)
             continue;
         const QSignalBlocker blocker(this);
+        if (item->isHidden()) {
+            // Asked for by number: its date does not matter now.
+            item->setHidden(false);
+            noteHiddenRows(*this);
+        }
         clearSelection();
         setCurrentItem(item);
         scrollToItem(item);
@@ -201,14 +372,8 @@
     // what the user is working on, and the document being edited must stay.
     if (m_context.state.isEditing())
         return;
-    QList<QTreeWidgetItem *> doomed;
-    QList<DocNum> nums;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (topLevelItem(i)->isSelected()) {
-            doomed.append(topLevelItem(i));
-            nums.append(docNumOf(topLevelItem(i)));
-        }
-    }
+    const QList<QTreeWidgetItem *> doomed = shownSelection(*this);
+    const QList<DocNum> nums = selectedDocNums();
     if (doomed.isEmpty())
         return;
     BusyScope busy(m_context.status);
